The whole-timeline test of the sample project only looks closely at scene 2. The first and last scenes are covered by totals over the whole timeline, so a scene that plays as an opaque black picture would go unnoticed there as long as another scene draws something. Playback of the sample should be checked scene by scene: away from the cuts, each of the three scenes must get frames and must at some point show light in every quarter of the picture. A failure should name the scene. Existing checks stay as strict as they are.

The callback in `WholeTimelineAt160x90` gathers two kinds of evidence about the picture. `painted_frames` is a total over the whole timeline, and `scene2_frames` with `scene2_varied_frames` covers only the times from 13 s up to 23 s. After playback each of these counters only has to be greater than 0. So the only scene with evidence of its own is scene 2, and whatever the others draw is merged into one number.

The painted loop is also weaker than its name suggests. It looks at `frame->pixels[i * 4 + 3]`, the alpha byte, and counts the frame as soon as one pixel has a non-zero alpha. The contract of `render_playback_frame` says that a request it cannot serve gives an opaque black frame, and such a frame has alpha 255 everywhere. `painted_frames` therefore counts a fully black picture exactly as it counts a good one.

Suppose scene 1 draws nothing but opaque black. At t = 6 the painted loop finds alpha 255 at its first pixel and increments `painted_frames`. The scene 2 block ignores the frame, because 6 is below 13. At t = 18 scene 2 still has several colours, so `scene2_frames` and `scene2_varied_frames` grow. Every picture count ends above 0, and these checks pass although the first scene is black throughout.

With the new lines the same frame at t = 6 falls inside the window of the first entry of `sample_scenes`, so `scene_frames[0]` is incremented. `lit_in_every_quarter` gets four shares of 0.0 from `lit_quarters` and returns false, so `scene_lit_frames[0]` stays at 0 for the whole run. The expectation on that count fails and its message prints "scene 1", which tells the reader where to look.

The file already holds the right measure. `lit_quarters` returns, for each quarter, the share of pixels with a colour channel above 16, and the test at the project's size relies on it. I reuse it rather than invent a second idea of a lit pixel, so both tests agree on what counts as black. Because the playback test comes first, the function has to move above it; its body stays as it is.

For the playback test I ask only that each quarter's share is above 0.0, not above 0.5 as the test at 1280x720 does. That larger test judges one chosen moment per scene, whereas playback passes through many moments. I also require only one such frame per scene instead of all of them, because a fade or a dark passage inside a scene is legitimate content. This is still far stricter than the alpha check, since an all-black scene can never satisfy it.

The scene boundaries are currently spread over a comment, the literals 13 and 23, and the list of 6, 18 and 27 seconds in the second test. I gather them in one small table, `sample_scenes`, with start and end times of 0 to 12, 12 to 24 and 24 to 30 seconds. The middles of these spans are exactly 6, 18 and 27, so the second test can take its times from the table and still render the same moments.

I considered reading the boundaries from the loaded project, which the fixture keeps in `project`. That would make the test follow the sample file wherever it goes, but a scene that accidentally became very short or moved would then redefine its own expectation. The present tests already fix their times as literals, and I keep that choice. If somebody retimes the sample on purpose, there is now one table to update.

The margin at the cuts matters. Near a boundary the runtime may be drawing a crossfade, in which case light from one scene could be credited to its neighbour. `away_from_cuts` therefore keeps one second clear on both sides: t must be at least `start + 1.0f` and below `end - 1.0f`. For scene 2 this gives 13 and 23 with the same inclusive and exclusive ends as the old condition, so its coverage is unchanged.

A few times show how the windows behave. At t = 12.5 no entry accepts the frame, just as the old condition rejected it. At t = 13.0 the second entry accepts it, and at t = 23.0 it no longer does. The first scene is judged from 1 s up to 11 s and the last from 25 s up to 29 s. The frame at the very end of the timeline is in no window, which is right because I make no claim about what is shown there.

The flat-colour check stays specific to scene 2. The reason given for it is that this scene consists of effect layers over a tunnel, and nothing I know says the same of the other two. Extending it to them would be a guess about the sample's content. I only move the pixel comparison into `one_flat_colour`, which compares each pixel's four bytes with the first pixel's and returns false at the first difference, so `scene2_varied_frames` counts the same frames as before.

No existing check is lost. The alpha loop and `painted_frames` remain, now with a comment that says what they cannot tell apart. The old requirement that `scene2_frames` is above 0 becomes the requirement on `scene_frames[1]`, over the same window, and the other two scenes gain the same requirement. That frame count matters on its own: if the transport skipped a scene, the message would point at missing frames as well as at missing light.

The extra work is modest. `lit_quarters` reads every pixel of the frame, which is 14400 pixels at 160x90, and it runs once per frame inside a window, because the windows do not overlap. That should be small beside rendering the frame itself, even with sanitizers enabled. I see no reason to sample fewer pixels or to stop after the first lit frame, since either would only complicate the callback.

In the second test the loop now goes over the table, and a frame that fails to render reports the scene's name together with the time. The threshold of 0.5 for each quarter and its message stay as they are. What these tests should pin down together is that a scene is visible both when it is rendered directly at the project's size and when the transport plays through it at 160x90. The lit counts should hold today, since the middle of each scene is already expected to be more than half lit in every quarter at the larger size.

@@ -68,78 +68,23 @@
     }
 };
 
-TEST(SampleProjectPlayback, WholeTimelineAt160x90) {
-    const std::filesystem::path log = std::filesystem::temp_directory_path() / "tindrel_sample_playback.log";
-    std::filesystem::remove(log);
-    ASSERT_TRUE(core::logger::instance().open_file(log));
-
-    sample_runtime sample;
-    ASSERT_NO_FATAL_FAILURE(sample.build());
-    EXPECT_EQ(sample.rebuilds, 1);
-    runtime_context& runtime = *sample.runtime;
-
-    core::owned_pixels frame(160, 90);
-    core::owned_pixels scratch(160, 90);
-    int frames = 0;
-    int groups = 0;
-    int painted_frames = 0;
-    int scene2_frames = 0;
-    int scene2_varied_frames = 0;
-    float last_sounding = -1.0f;  // the latest frame time with a timeline clip playing
-    playback_frame_render_request request = sample.request(frame.get(), scratch.get());
-    request.callbacks.on_frame_rendered = [&](core::pixel_data*) { ++groups; };
-    runtime.timeline_callbacks.push_back({0.0f, std::numeric_limits<float>::max(), [&](float t) {
-                                              const playback_frame_render_result r = render_playback_frame(t, request);
-                                              EXPECT_TRUE(r.rendered) << t;
-                                              ++frames;
-                                              if (runtime.audio_running) last_sounding = t;
-                                              for (int i = 0; i < 160 * 90; ++i) {
-                                                  if (frame->pixels[i * 4 + 3] != 0) {
-                                                      ++painted_frames;
-                                                      break;
-                                                  }
-                                              }
-                                              // Scene 2 (12 s to 24 s) is its effect layers over a tunnel:
-                                              // away from its cuts a frame there is never one flat colour.
-                                              if (t >= 13.0f && t < 23.0f) {
-                                                  ++scene2_frames;
-                                                  const std::uint8_t* px = frame->pixels;
-                                                  for (int i = 1; i < 160 * 90; ++i) {
-                                                      if (!std::equal(px, px + 4, px + i * 4)) {
-                                                          ++scene2_varied_frames;
-                                                          break;
-                                                      }
-                                                  }
-                                              }
-                                          }});
-
-    runtime.transport->set_state(playback_state::playing, false);
-    float end = 0.0f;
-    // Four frames a second of wall clock, past the end of the timeline.
-    for (int step = 1; step <= 130; ++step) end = runtime.frame_controller->update(0.25f * static_cast<float>(step));
-    core::logger::instance().close_file();
-
-    EXPECT_FLOAT_EQ(end, 30.0f);
-    EXPECT_EQ(runtime.playback_state, playback_state::stopped);
-    EXPECT_GE(frames, 115);
-    EXPECT_GT(groups, 0);
-    EXPECT_GT(painted_frames, 0);
-    EXPECT_GT(scene2_frames, 0);
-    EXPECT_GT(scene2_varied_frames, 0);
-    // The theme plays through the outro to the last frame.
-    EXPECT_GE(last_sounding, 29.5f);
-
-    // The music file is not shipped yet: a clip whose file cannot be loaded
-    // reports at most once, never once per frame.
-    std::map<std::string, int> failures;
-    std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("[audio] failed to load timeline clip");
-        if (at != std::string::npos) ++failures[line.substr(at)];
-    }
-    for (const auto& [text, count] : failures) EXPECT_EQ(count, 1) << text;
-    std::filesystem::remove(log);
-}
+// One scene of the sample's timeline, in seconds.
+struct sample_scene {
+    const char* name;
+    float start;
+    float end;
+
+    // At least a second from both cuts, where a neighbour's picture may be mixed in.
+    bool away_from_cuts(float t) const { return t >= start + 1.0f && t < end - 1.0f; }
+    float middle() const { return (start + end) * 0.5f; }
+};
+
+// The scenes follow each other without a gap; the last one ends the timeline.
+constexpr std::array<sample_scene, 3> sample_scenes{{
+    {"scene 1", 0.0f, 12.0f},
+    {"scene 2", 12.0f, 24.0f},
+    {"scene 3", 24.0f, 30.0f},
+}};
 
 // Share of the pixels in each quarter of the frame with a channel above 16.
 std::array<double, 4> lit_quarters(const core::pixel_data& frame) {
@@ -154,6 +99,98 @@
     }
     for (double& q : lit) q /= static_cast<double>(hw) * hh;
     return lit;
+}
+
+// False for a black frame, whatever its alpha.
+bool lit_in_every_quarter(const core::pixel_data& frame) {
+    const std::array<double, 4> lit = lit_quarters(frame);
+    return *std::min_element(lit.begin(), lit.end()) > 0.0;
+}
+
+// Whether every pixel equals the first one.
+bool one_flat_colour(const core::pixel_data& frame) {
+    const std::uint8_t* px = frame.pixels;
+    for (int i = 1; i < frame.width * frame.height; ++i) {
+        if (!std::equal(px, px + 4, px + i * 4)) return false;
+    }
+    return true;
+}
+
+TEST(SampleProjectPlayback, WholeTimelineAt160x90) {
+    const std::filesystem::path log = std::filesystem::temp_directory_path() / "tindrel_sample_playback.log";
+    std::filesystem::remove(log);
+    ASSERT_TRUE(core::logger::instance().open_file(log));
+
+    sample_runtime sample;
+    ASSERT_NO_FATAL_FAILURE(sample.build());
+    EXPECT_EQ(sample.rebuilds, 1);
+    runtime_context& runtime = *sample.runtime;
+
+    core::owned_pixels frame(160, 90);
+    core::owned_pixels scratch(160, 90);
+    int frames = 0;
+    int groups = 0;
+    int painted_frames = 0;
+    std::array<int, sample_scenes.size()> scene_frames{};      // per scene, away from its cuts
+    std::array<int, sample_scenes.size()> scene_lit_frames{};  // those of them lit in every quarter
+    int scene2_varied_frames = 0;
+    float last_sounding = -1.0f;  // the latest frame time with a timeline clip playing
+    playback_frame_render_request request = sample.request(frame.get(), scratch.get());
+    request.callbacks.on_frame_rendered = [&](core::pixel_data*) { ++groups; };
+    runtime.timeline_callbacks.push_back({0.0f, std::numeric_limits<float>::max(), [&](float t) {
+                                              const playback_frame_render_result r = render_playback_frame(t, request);
+                                              EXPECT_TRUE(r.rendered) << t;
+                                              ++frames;
+                                              if (runtime.audio_running) last_sounding = t;
+                                              // By alpha alone: an opaque black frame counts here, and
+                                              // only the lit frames below tell it from a picture.
+                                              for (int i = 0; i < 160 * 90; ++i) {
+                                                  if (frame->pixels[i * 4 + 3] != 0) {
+                                                      ++painted_frames;
+                                                      break;
+                                                  }
+                                              }
+                                              for (std::size_t s = 0; s < sample_scenes.size(); ++s) {
+                                                  if (!sample_scenes[s].away_from_cuts(t)) continue;
+                                                  ++scene_frames[s];
+                                                  if (lit_in_every_quarter(*frame)) ++scene_lit_frames[s];
+                                              }
+                                              // Scene 2 is its effect layers over a tunnel: away from
+                                              // its cuts a frame there is never one flat colour.
+                                              if (sample_scenes[1].away_from_cuts(t) && !one_flat_colour(*frame)) {
+                                                  ++scene2_varied_frames;
+                                              }
+                                          }});
+
+    runtime.transport->set_state(playback_state::playing, false);
+    float end = 0.0f;
+    // Four frames a second of wall clock, past the end of the timeline.
+    for (int step = 1; step <= 130; ++step) end = runtime.frame_controller->update(0.25f * static_cast<float>(step));
+    core::logger::instance().close_file();
+
+    EXPECT_FLOAT_EQ(end, 30.0f);
+    EXPECT_EQ(runtime.playback_state, playback_state::stopped);
+    EXPECT_GE(frames, 115);
+    EXPECT_GT(groups, 0);
+    EXPECT_GT(painted_frames, 0);
+    for (std::size_t s = 0; s < sample_scenes.size(); ++s) {
+        EXPECT_GT(scene_frames[s], 0) << sample_scenes[s].name;
+        EXPECT_GT(scene_lit_frames[s], 0) << sample_scenes[s].name;
+    }
+    EXPECT_GT(scene2_varied_frames, 0);
+    // The theme plays through the outro to the last frame.
+    EXPECT_GE(last_sounding, 29.5f);
+
+    // The music file is not shipped yet: a clip whose file cannot be loaded
+    // reports at most once, never once per frame.
+    std::map<std::string, int> failures;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("[audio] failed to load timeline clip");
+        if (at != std::string::npos) ++failures[line.substr(at)];
+    }
+    for (const auto& [text, count] : failures) EXPECT_EQ(count, 1) << text;
+    std::filesystem::remove(log);
 }
 
 TEST(SampleProjectPlayback, EverySceneFillsTheFrameAtTheProjectsSize) {
@@ -168,8 +205,9 @@
     core::owned_pixels frame(width, height);
     core::owned_pixels scratch(width, height);
     const playback_frame_render_request request = sample.request(frame.get(), scratch.get());
-    for (const float t : {6.0f, 18.0f, 27.0f}) {
-        ASSERT_TRUE(render_playback_frame(t, request).rendered) << t;
+    for (const sample_scene& scene : sample_scenes) {
+        const float t = scene.middle();
+        ASSERT_TRUE(render_playback_frame(t, request).rendered) << scene.name << " at " << t << " s";
         const std::array<double, 4> lit = lit_quarters(*frame);
         for (int q = 0; q < 4; ++q) EXPECT_GT(lit[q], 0.5) << "quarter " << q << " at " << t << " s";
     }
